In the window dialog, the arrows of the width and height spinners move by smaller amounts as left or top grows, so they drift off the round hundredths that left and top use. They should always move by 0.01 of the output, so that a person can line windows up with the arrows.

`MakeViewportSpinner` gives a spinner the range 0 to 1 with `kViewportSteps`, which is 100, so an arrow click is worth 0.01. `LimitExtent` then narrows the extent's range to `1 - iOrigin.GetValue()` but passes the same count of 100 to `SetRange`. That count divides whatever range it is given, so the step shrinks with the range. With left at 0.25, width runs from 0 to 0.75 and its step becomes 0.0075. One click down from 0.75 then gives 0.7425, a value that the hundredths offered for left cannot match.

The spinner also has `SetMinMaxStep`, which takes the step itself, and that is the quantity I want to hold constant. I could keep `SetRange` and scale the count to the remaining range, but the count is an `int`. An origin typed as 0.12345 leaves 0.87655, which is not a whole number of hundredths, so the step would still be slightly off. I derive `kViewportStep` from `kViewportSteps`, so the initial step and the narrowed one cannot diverge.

The current code relies on `SetRange` to clamp the value. The toolkit's header promises clamping explicitly for `SetValue`, but it does not say whether `SetMinMaxStep` adjusts a value already held. I therefore write the extent's value back after setting the range. With left at 0.25, a width of 0.9 still becomes 0.75, while the step is now 0.01 and a click down gives 0.74. With left at 1, the range is 0 to 0 under both versions and width is 0. The step is then 0.01 instead of 0, which has no effect while there is no room to move.

`LimitExtent` keeps its signature, so its callers need no change. The comment on `MakeViewportSpinner` does need correcting, because it says that both functions use the same step count. A test should set left to 0.25 and check that the width spinner has a maximum of 0.75, a step of 0.01 and a value cut from 0.9 to 0.75. The same check applies to top and height.

@@ -14,9 +14,11 @@
 namespace {
 constexpr const char* kNoView = "(none)";
 constexpr int kViewportSteps = 100;
+// What one arrow click adds to or takes from a viewport value, as a fraction of the output.
+constexpr double kViewportStep = 1.0 / kViewportSteps;
 
-// Each spinner follows its label and gets the range 0 to 1 with kViewportSteps, the same step
-// count LimitExtent uses, and five decimals.
+// Each spinner follows its label and gets the range 0 to 1 with kViewportSteps, so its arrows move
+// by kViewportStep, and five decimals. LimitExtent keeps that step when it narrows the range.
 KORDlgSpinner* MakeViewportSpinner(KORCommand* iFather, const char* iLabel, const char* iName) {
   new KORDlgLabel(iFather, iLabel);
   return KORVrcMakeSpinner(iFather, iName, 0, 1, kViewportSteps, "%.5f");
@@ -72,10 +74,14 @@
   SetViewName({});
 }
 
-// Example: left 0.25 limits width to 0 to 0.75, so a width of 0.9 becomes 0.75.
+// Example: left 0.25 limits width to 0 to 0.75, so a width of 0.9 becomes 0.75. The arrows of width
+// still move by 0.01, not by a hundredth of 0.75.
 void KORVrcWindowDlg::LimitExtent(const KORDlgSpinner& iOrigin, KORDlgSpinner& ioExtent) {
-  // Setting the range clamps the value into it.
-  ioExtent.SetRange(0, 1 - iOrigin.GetValue(), kViewportSteps);
+  // The step is given rather than a step count, which would shrink the step with the range.
+  const double remaining = 1 - iOrigin.GetValue();
+  ioExtent.SetMinMaxStep(0, remaining, kViewportStep);
+  // Writing the value back clamps it into the new range.
+  ioExtent.SetValue(ioExtent.GetValue());
 }
 
 KORUnicodeString KORVrcWindowDlg::GetWindowName() const {
